The sample fuzz target renders 2048 frames of the mix for every input, in two halves, even when nothing is sounding. A refused sample leaves the drums and the slot with nothing to play, and a short sample played once ends long before its half is over, so much of the mixing can go into silence that tests nothing. Fuzzing is only as good as the number of inputs it gets through. Please stop spending render time once the drums and the slot under test have stopped, while a looping slot still gets its full length. All existing checks and voice calls must stay.

The run plays the sample, calls RenderRig(kFrames / 2), retriggers drum 0, stops and loops slot 1, and calls RenderRig(kFrames / 2) again. With kFrames at 2048 that is 1024 frames twice, whatever happened to the input. Nothing between those calls asks whether a voice is playing, so the mixer does the same amount of pulling for an empty rig as for a full one.

Two kinds of input waste that work. The first is a refused sample: the loaders return 0 and leave the drum track unchanged, and the slot behaves the same way according to the comment at the top. PlayDrum does nothing on a track without a buffer, and I expect the same of PlaySlot on an empty slot, so both halves are silence. The second is a short sample with an even volume byte, where the slot gets kSlotRestartOnce. The drums also play once, so all three buffers can stop early in the first half while the mixer carries on to frame 1024.

The simplest remedy would be to return early when the loaders refuse. I prefer not to, for two reasons. It would skip the play and stop calls on empty voices, which are cheap and worth keeping under the sanitizers, and it would do nothing for short samples. Asking the buffers themselves covers both cases with one rule. It also stays correct if a drum track happens to hold some other buffer after a refusal, because that buffer would report that it plays and would be rendered.

So RenderWhileSounding looks at DrumBuffer(0), DrumBuffer(1) and SlotBuffer(1) through GetSoundBufferState, which returns 1 only when the buffer exists, so an empty voice counts as silent. If none of them plays, it returns. If some play but none loops, it pulls at most kBlockFrames, which is 256, and asks again. If one loops, it pulls all the remaining frames in one call, because a loop does not end by itself and polling would only add overhead. The keep-alive sample that some editions loop in slot 0 is left out on purpose: it is silent and would otherwise keep every run at full length.

Take an empty input. It has no whole header, so it is refused, and the drums and slot 1 should hold nothing. Today the two calls still pull 2048 frames. With the new loop both halves find no playing buffer and pull 0 frames, while the retrigger, the stop and the loop request between them still run.

Now take 200 bytes of 8-bit mono with volume 90, on a 22,050 Hz output, with the slot set to 20,100 samples per second and the drums faster than that. Volume 90 is even, so the slot plays once and ends after about 220 output frames. Today the first half pulls 1024 frames; now it pulls one block of 256 and stops. The slot then loops, so the second half pulls its 1024 frames, and the run takes 1280 frames instead of 2048. With volume 91 the slot loops from the start, and both halves pull 1024 frames in single calls, exactly as they do today.

Stopping early must not hide the end of a sample, which is where a read past the data would show. A pass played once fades out over its last ramp before its end, and the block in which it ends is pulled whole, so that ending is still mixed. A retriggered drum or a restarted slot leaves a fading tail that only the renderer knows about, but the same buffer reports playing again immediately, so at least one more block follows. A ramp is 2000 microseconds, about 88 frames at 44,100 Hz, which fits within 256.

The target's aborts don't depend on rendered output as far as I know, so no check should weaken. What I want to confirm is that the playing flag clears once the render passes the end of a sample; if it lagged, the loop would only pull more frames, never more than the 1024 of its half. Useful corpus inputs are an empty input, a short one with an even volume byte and the same one with an odd volume byte, since together they take the silent, block-wise and looping paths.

@@ -4,7 +4,9 @@
 // loaders (resource and file) then build buffers from whatever format record
 // the header carries, and the drum and the slot play through the mixer at odd
 // rates, pans and volumes. A refused sample leaves the voice and the slot as
-// they were.
+// they were. Each half of the run renders only while a drum or the slot sounds:
+// the silence after that tests nothing and would cost the fuzzer inputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +20,35 @@
 
 namespace {
 
+// The most frames one input renders, in two halves.
 constexpr uint32_t kFrames = 2048;
+// How many frames are pulled before asking again whether voices played once
+// have ended; longer than a ramp at either output rate.
+constexpr uint32_t kBlockFrames = 256;
 
 // A header value the fuzzer already controls picks the edition and the playing settings.
 uint8_t HeaderByte(std::span<const uint8_t> bytes, size_t at) { return at < bytes.size() ? bytes[at] : 0; }
+
+// Pulls `frames` frames of the mix, or fewer when both drums and slot 1 have
+// stopped (none at all when the sample was refused). The block a voice ends in
+// is pulled whole. The silent keep-alive loop in slot 0 does not count.
+void RenderWhileSounding(uint32_t frames) {
+  const SoundBuffer* const voices[] = {DrumBuffer(0), DrumBuffer(1), SlotBuffer(1)};
+  while (frames > 0) {
+    bool playing = false, looping = false;
+    for (const SoundBuffer* voice : voices) {
+      SoundBufferState state;
+      if (!GetSoundBufferState(voice, &state) || !state.playing) continue;
+      playing = true;
+      looping = looping || state.looping;
+    }
+    if (!playing) return;
+    // A loop does not end by itself: the rest goes in one pull.
+    const uint32_t pull = looping ? frames : std::min(frames, kBlockFrames);
+    RenderRig(pull);
+    frames -= pull;
+  }
+}
 
 }  // namespace
 
@@ -60,11 +87,11 @@
   SetSlotPan(1, pan * 2);
   SetSlotVolume(1, volume + 45);
   PlaySlot(1, (volume & 1) ? kSlotLoop : kSlotRestartOnce);
-  RenderRig(kFrames / 2);
-  PlayDrum(uint8_t(key + 1), 1, 0);   // a retrigger mid-sample
+  RenderWhileSounding(kFrames / 2);
+  PlayDrum(uint8_t(key + 1), 1, 0);   // a retrigger, mid-sample when it still sounds
   PlaySlot(1, kSlotStop);
   PlaySlot(1, kSlotLoop);
-  RenderRig(kFrames / 2);
+  RenderWhileSounding(kFrames / 2);
   CloseRig();
   return 0;
 }
